The contact status and age tint tests work by sample. The online check looks at three of the six statuses, the keys in StatusKeys are never fed back to FindStatusByKey, and nothing checks that the registry's empty first image looks different from a status picture. The tint cases skip the step between the two-hour and four-hour colours, try only one future moment, and cannot tell a colour left alone from one cleared to zero. Please cover each status and these tint gaps, so that a slip in one entry is caught. No existing expectation may be weakened.

The status tests rest on a number from 0 to 5 that has to mean the same thing in several places: the key text, the online question and the frame of the LINE_STATUSES strip. At the moment the expectations for that number are scattered. IsOnlineStatus is asked about 0, 2 and 5 only, while the expected looks sit in a local array inside the strip test. Statuses 1, 3 and 4 have no online expectation in those checks, so a change that made away count as offline would pass them.

I want one table, kStatusCases, with a row per status: its constant from usUnknown to usDoNotDisturb, whether it counts as online, and the colour word of its picture. The alternative is to write three more IsOnlineStatus lines and keep the looks array where it is. That closes one gap, but it leaves two lists to maintain side by side. With one table, a reader sees everything expected of a status in a single row, and both tests draw on it. The three online expectations that exist today survive as the rows for 0, 2 and 5.

The array is declared with kStatusCount elements, so an extra row does not compile. A missing row would compile, because C++ fills the rest with zeros. For that reason the new test first compares the row's status with the loop index. A zero-filled last row would give 0 where 5 is expected and fail at once. The same comparison ties the us constants to the order of StatusKeys, and that order matters because the status byte also picks the strip frame.

The second gap is the keys themselves. The existing loop feeds FindStatusByKey with texts written out in the test, so the entries of StatusKeys are only exercised indirectly. The new test reads each key from the table and expects its own number back, first as it stands and then in capitals. For every status but offline it also tries the key with " linebusy" behind it. The declared rule is that the first status whose key begins the text wins, with case ignored, so all three forms must agree.

Offline needs separate treatment. Its key is empty, and only an empty text means offline. With a word appended, the text is no longer empty and falls under the rule that any other text counts as online, so expecting 2 there would be wrong. The test therefore appends the word only when the key is not empty, and it separately expects the key to be empty for usOffline and for no other status. If a second key became empty by accident, that check would name it through SCOPED_TRACE.

One weakness remains in the round trip. An unrecognised text also yields 1, so a misspelt online key would still come back as usOnline. I accept that, because the test cannot distinguish the two without repeating the key's spelling, and the point is to take the spelling from the table. For the away key the round trip does bite: if the entry were replaced by a word that the online key begins, FindStatusByKey would return 1 and the test would expect 3.

In the strip test, the loop already requires every index to be above 0, which fits a registry whose first image is a transparent one. I add an expectation that image 0 reads as "blank". It matters most for status 0, whose look is "ring": it shows that StatusLook really separates a hollow picture from no picture. That function probably decides this from alpha values, and this check pins the result for a fully transparent image. The rest of the loop keeps its index check and its failure message, and it only takes the expected word from the shared table.

The tint cases have a hole between 90 and 239 minutes, which is where the two-hour colour gives way to the four-hour one. I add 119 and 126. At six minutes to a tenth, 119 makes 19 whole tenths and must still give Msg2Hour, while 126 makes 21 and must give Msg4Hour. I leave out exactly 120, because these cases do not settle which side it belongs to, and that still has to be checked in the implementation. Ages of 1440 minutes guard against a comparison that looks only at the time of day: the same hour yesterday or tomorrow must get no tint.

Future moments are represented today by -90 alone. I add -60, -240, -480, -486 and -1440, so the mirror rule is also checked at the steps and beyond the limit. All of these are exact multiples of six minutes, so no part of a tenth has to be dropped, and the cases test the direction without mixing in a question of rounding negative numbers. The existing cases at 59, 239 and 485 go on covering the dropped part.

The last point is the starting colour. The loop starts with color at 0, and the untinted case at 486 minutes expects 0. If GetAgeColor cleared the colour before returning false, the present check would still pass. The function is declared so that above eight hours the caller keeps its own colour. Starting from kOwnColor, which is clGreen and matches none of the default tints, makes the difference observable: a cleared value of 0 would fail against 0x008000. The tinted cases become slightly stricter too, since each must now replace a colour that is not zero.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What is expected of each status, in the order of the numbers.
+struct TStatusCase {
+  std::uint8_t status;
+  bool online;
+  const char *look;
+};
+constexpr TStatusCase kStatusCases[kStatusCount] = {
+    {usUnknown, false, "ring"}, {usOnline, true, "green"},        {usOffline, false, "grey"},
+    {usAway, true, "yellow"},   {usNotAvailable, true, "orange"}, {usDoNotDisturb, true, "red"},
+};
+
 // Case is ignored and the start of the key decides, so "NAME" gives 4 just as "NA" does. An
 // unrecognised text such as the last one gives 1.
 TEST(ContactStatus, KeyPrefixGivesStatus) {
@@ -29,9 +40,23 @@
   for (const TCase &c : cases)
     EXPECT_EQ(FindStatusByKey(QString::fromUtf8(c.text)), c.status) << c.text;
   EXPECT_EQ(StatusDisplayName(4), QStringLiteral("Отошел надолго"));
-  EXPECT_FALSE(IsOnlineStatus(0));
-  EXPECT_FALSE(IsOnlineStatus(2));
-  EXPECT_TRUE(IsOnlineStatus(5));
+}
+
+// The key of a status leads back to it, in capitals and with a further word behind it too. Offline
+// has the empty key, and with a word behind that the text would count as online.
+TEST(ContactStatus, EveryKeyLeadsBackToItsStatus) {
+  for (int status = 0; status < kStatusCount; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(int(kStatusCases[status].status), status);
+    EXPECT_EQ(IsOnlineStatus(status), kStatusCases[status].online);
+    const QString key = QString::fromUtf8(StatusKeys[status]);
+    EXPECT_EQ(key.isEmpty(), status == usOffline);
+    EXPECT_EQ(FindStatusByKey(key), status);
+    EXPECT_EQ(FindStatusByKey(key.toUpper()), status);
+    if (!key.isEmpty()) {
+      EXPECT_EQ(FindStatusByKey(key + QStringLiteral(" linebusy")), status);
+    }
+  }
 }
 
 // What a person reads off a status picture: the colour family of its centre.
@@ -51,11 +76,12 @@
 
 TEST(ContactStatus, StatusStripFrameShowsItsOwnStatus) {
   TResourceImages *registry = AcquireResourceImages();
-  const char *looks[kStatusCount] = {"ring", "green", "grey", "yellow", "orange", "red"};
+  // The registry's own first image is transparent, and no status may be taken for it.
+  EXPECT_EQ(StatusLook(registry->ImageList()->Image(0)), "blank");
   for (int status = 0; status < kStatusCount; ++status) {
     const int index = GetResImageIndex(QStringLiteral("LINE_STATUSES"), status);
     ASSERT_GT(index, 0);
-    EXPECT_EQ(StatusLook(registry->ImageList()->Image(index)), looks[status])
+    EXPECT_EQ(StatusLook(registry->ImageList()->Image(index)), kStatusCases[status].look)
         << StatusDisplayName(status).toStdString() << " (" << status << ")";
   }
   // The demo directory's DND user comes as "DND" and must look like it.
@@ -64,6 +90,10 @@
   EXPECT_EQ(FindStatusByKey(QStringLiteral("DND")), int(usDoNotDisturb));
   ReleaseResourceImages();
 }
+
+// The colour a row has before its age is asked for. It is none of the tints and not zero, so that a
+// colour left alone can be told from a cleared one.
+constexpr TColor kOwnColor = clGreen;
 
 // A tenth is 6 minutes and a part of one is dropped: 485 minutes make 80 and keep the last tint,
 // 486 make 81 and get none. A moment 90 minutes ahead counts like one 90 minutes back.
@@ -75,13 +105,17 @@
     bool tinted;
     TColor color;
   } cases[] = {
-      {0, true, colors.Msg1Hour},   {59, true, colors.Msg1Hour},  {60, true, colors.Msg2Hour},
-      {-90, true, colors.Msg2Hour}, {239, true, colors.Msg4Hour}, {240, true, colors.Msg8Hour},
-      {480, true, colors.Msg8Hour}, {485, true, colors.Msg8Hour}, {486, false, 0},
+      {0, true, colors.Msg1Hour},    {59, true, colors.Msg1Hour},  {60, true, colors.Msg2Hour},
+      {-60, true, colors.Msg2Hour},  {-90, true, colors.Msg2Hour}, {119, true, colors.Msg2Hour},
+      {126, true, colors.Msg4Hour},  {239, true, colors.Msg4Hour}, {240, true, colors.Msg8Hour},
+      {-240, true, colors.Msg8Hour}, {480, true, colors.Msg8Hour}, {-480, true, colors.Msg8Hour},
+      {485, true, colors.Msg8Hour},  {486, false, kOwnColor},      {-486, false, kOwnColor},
+      // The same time of day, a day away.
+      {1440, false, kOwnColor},      {-1440, false, kOwnColor},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.minutes);
-    TColor color = 0;
+    TColor color = kOwnColor;
     EXPECT_EQ(GetAgeColor(color, now.addSecs(-60LL * c.minutes), now), c.tinted);
     EXPECT_EQ(color, c.color);
   }
